When a settings folder is already held, FolderClaim::claim does all the talking to the holder inside its retry loop. What came of that talk is first named in a private vocabulary and then translated into a ClaimOutcome. The pause before another attempt is written in two places, each leaving the loop body in its own way. This makes it hard to see which situations end the start and which ones try again. Please simplify this so that the decision reads in one place, with the same outcomes for callers as today.

Once bind says that the name is taken, the loop in claim does several jobs in a row. It opens a second socket, connects, checks the peer's user, sends the request through askToRaise, and turns the result into either a FolderClaim or another round. A reader who only wants to know when a start retries has to follow all of that. The retry is what matters most here, because it decides whether a start takes over from an ending holder or gives up.

The retry is also spelled twice. When connect fails with ECONNREFUSED, the loop sleeps for attemptPause and uses continue. When askToRaise gives Answer::Closed, the loop sleeps for attemptPause again and uses break, which only leaves the switch and then falls off the end of the loop body. Both mean "the holder was not reachable this time, go back to bind", yet nothing ties them together. Someone who changes the pause for one of them can easily miss the other.

The second cause of the noise is the Answer enum. It has four values, and the switch maps each of them to exactly one thing: Raised becomes HandedOver, None becomes NotAnswered, OtherFolder becomes Unclaimed, and Closed becomes a retry. The first three are ClaimOutcome values under different names, so the enum carries no information that ClaimOutcome lacks, apart from the absence of a result. That is what std::optional expresses, and the class already returns an optional from RaiseRequest::accept for a similar reason.

So I let askToRaise return std::optional<ClaimOutcome>, where an empty value means that the connection ended or failed before an answer. I put the connection work into a new function, askHolder, with the same return type. It opens the socket, connects, checks the user and passes on what askToRaise gives. The loop is then left with one question after a failed bind: if askHolder gives an outcome, return it, otherwise pause and start over from bind.

I considered keeping Answer and adding values for a refused connection and a full queue. That would bring the two pauses together, but it would also lengthen the switch and keep the translation that causes the trouble. A local lambda that builds a FolderClaim without a listener would shorten the return statements, but it would leave the two retry paths where they are. Returning a whole FolderClaim from the helper does not work for a free function, because its constructor is private and the header is to stay as it is. An optional outcome avoids that, since claim still builds the object itself.

Two examples show that the results agree. If the holder sends "raised\n", askToRaise today gives Answer::Raised and the switch returns HandedOver; afterwards askToRaise gives HandedOver itself, askHolder passes it on, and claim returns it. If the holder sends "other\n", the text differs from raisedAnswer, so today the path is Answer::OtherFolder and then Unclaimed, and afterwards it is Unclaimed directly. Bytes from some foreign program take the same path as "other\n" in both forms.

The connect errors need the same care. ECONNREFUSED gives an empty optional and therefore the pause and another attempt. EAGAIN, which means a full queue, still gives NotAnswered, and any other error still gives Unclaimed. errno is read straight after connect fails, before any other call could overwrite it. A failed socket and a peer that belongs to another user both remain Unclaimed without a retry, so a start does not keep knocking at a stranger's socket.

The deadline also keeps its meaning. When waitFor gives false while sending or receiving, askToRaise gives NotAnswered, and that is an outcome and not a retry. It would be a mistake to return the empty optional there, because the loop would then send the request again after the time for an answer has run out. A connection that closes after only part of an answer, for example after "rais", reaches got == 0 and gives the empty optional, just as it gives Answer::Closed today.

One detail of the lifetime does move. Today the connection object lives until the end of the loop body, so it stays open while the thread sleeps. In askHolder it is destroyed on return, before the pause. In the refused case it was never connected, and in the closed case the conversation has already ended or failed, so the outcome does not depend on it. Closing it first is also the tidier order, since the start has nothing more to say on that socket.

The condition in the loop tests whether the optional holds a value, and not which value it holds. That is safe here even though ClaimOutcome is a plain enumeration whose first member, Claimed, has the value zero. askHolder has no path that gives Claimed, because only a successful bind can lead to that. I keep the return for a bind error or an overlong folder as it stands, just above the call, since it concerns this start's own attempt and not what the holder said.

A few comments have to follow the code. The one about MSG_NOSIGNAL says that EPIPE is read as Closed, which no longer exists, so it should say nullopt. The explanation of the Answer values becomes an explanation of the outcomes that askToRaise can give. The remark that HandedOver comes only from the holder's own answer belongs where that answer is compared, and the remark about a bound name that is not yet listening goes with the connect check.

Nothing changes for main.cpp or the tests, which reach this through FolderClaim::claim and outcome(). Tests should pin down the behaviour at that level. A holder that answers true gives HandedOver, one that answers false gives Unclaimed, and one that stays silent past a short answerWaitMs gives NotAnswered. The two retry paths deserve a case each: a name that is bound but not listening and is then let go, and a holder that accepts, closes without answering and releases its claim. In both, the later start should end as Claimed.

@@ -182,12 +182,12 @@
     }
 }
 
-// OtherFolder: the holder said no, or sent bytes that are not our answer. Closed: the connection
-// ended or failed before an answer, and claim tries again. None: the deadline passed.
-enum class Answer { Raised, OtherFolder, Closed, None };
-
-Answer askToRaise(int socket, const std::string& folder, const std::string& activationToken,
-                  Clock::time_point deadline) {
+// Sends the request and reads the answer. HandedOver: the holder said yes. Unclaimed: it said no,
+// or sent bytes that are not our answer. NotAnswered: the deadline passed. Nothing: the connection
+// ended or failed before an answer, and claim tries again.
+std::optional<ClaimOutcome> askToRaise(int socket, const std::string& folder,
+                                       const std::string& activationToken,
+                                       Clock::time_point deadline) {
     std::string request(requestTag);
     request += '\0';
     request += folder;
@@ -196,16 +196,16 @@
     request += '\0';
     std::string_view unsent = request;
     while (!unsent.empty()) {
-        // MSG_NOSIGNAL makes a holder that has gone give EPIPE, read here as Closed, instead of a
+        // MSG_NOSIGNAL makes a holder that has gone give EPIPE, read here as nullopt, instead of a
         // SIGPIPE that would end this start.
         const ssize_t sent = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             unsent.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(socket, POLLOUT, deadline))
-                return Answer::None;
+                return ClaimOutcome::NotAnswered;
         } else if (errno != EINTR) {
-            return Answer::Closed;
+            return std::nullopt;
         }
     }
     std::string answer;
@@ -217,16 +217,38 @@
         if (got > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            return Answer::Closed;
+            return std::nullopt;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(socket, POLLIN, deadline))
-                return Answer::None;
+                return ClaimOutcome::NotAnswered;
         } else if (errno != EINTR) {
-            return Answer::Closed;
+            return std::nullopt;
         }
     }
     // Anything but our answer comes from something that is not this program.
-    return answer == raisedAnswer ? Answer::Raised : Answer::OtherFolder;
+    // HandedOver only on the holder's own answer; the rest leaves this start to run alone.
+    return answer == raisedAnswer ? ClaimOutcome::HandedOver : ClaimOutcome::Unclaimed;
+}
+
+// Connects to the holder of a taken name and asks it to come to the front. Gives what that makes
+// of this start, or nothing where the holder is starting or ending and claim should try again.
+std::optional<ClaimOutcome> askHolder(const Address& address, const std::string& folder,
+                                      const std::string& activationToken,
+                                      Clock::time_point deadline) {
+    Socket connection;
+    if (connection.fd() < 0)
+        return ClaimOutcome::Unclaimed;
+    if (::connect(connection.fd(), address.get(), address.length) != 0) {
+        // The name is bound but not listening, or its socket is closing.
+        if (errno == ECONNREFUSED)
+            return std::nullopt;
+        // A full queue: the holder has not taken the starts before this one either.
+        return errno == EAGAIN ? ClaimOutcome::NotAnswered : ClaimOutcome::Unclaimed;
+    }
+    // Another user's socket under this user's name is no program of ours to ask.
+    if (!fromSameUser(connection.fd()))
+        return ClaimOutcome::Unclaimed;
+    return askToRaise(connection.fd(), folder, activationToken, deadline);
 }
 
 // Only bytes from '!' to '~' pass. With a signed char, bytes from 0x80 up are negative and fail
@@ -316,38 +338,10 @@
         if (errno != EADDRINUSE || folder.size() > longestPath)
             return FolderClaim(ClaimOutcome::Unclaimed, std::move(folder), -1);
 
-        Socket connection;
-        if (connection.fd() < 0)
-            return FolderClaim(ClaimOutcome::Unclaimed, std::move(folder), -1);
-        if (::connect(connection.fd(), address.get(), address.length) != 0) {
-            // The name is bound but not listening, or its socket is closing: pause and try again
-            // from bind.
-            if (errno == ECONNREFUSED) {
-                std::this_thread::sleep_for(attemptPause);
-                continue;
-            }
-            // A full queue: the holder has not taken the starts before this one either.
-            const ClaimOutcome outcome =
-                errno == EAGAIN ? ClaimOutcome::NotAnswered : ClaimOutcome::Unclaimed;
-            return FolderClaim(outcome, std::move(folder), -1);
-        }
-        // Another user's socket under this user's name is no program of ours to ask.
-        if (!fromSameUser(connection.fd()))
-            return FolderClaim(ClaimOutcome::Unclaimed, std::move(folder), -1);
-        // HandedOver only on the holder's own answer. A refusal or foreign bytes leave this start
-        // to run alone.
-        switch (askToRaise(connection.fd(), folder, token, deadline)) {
-        case Answer::Raised:
-            return FolderClaim(ClaimOutcome::HandedOver, std::move(folder), -1);
-        case Answer::None:
-            return FolderClaim(ClaimOutcome::NotAnswered, std::move(folder), -1);
-        case Answer::OtherFolder:
-            return FolderClaim(ClaimOutcome::Unclaimed, std::move(folder), -1);
-        // The holder may be ending: pause, then try to bind again.
-        case Answer::Closed:
-            std::this_thread::sleep_for(attemptPause);
-            break;
-        }
+        if (const auto outcome = askHolder(address, folder, token, deadline))
+            return FolderClaim(*outcome, std::move(folder), -1);
+        // The holder may be starting or ending: pause, then try again from bind.
+        std::this_thread::sleep_for(attemptPause);
     }
     // Every attempt met a holder that could not be reached or that closed the connection.
     return FolderClaim(ClaimOutcome::Unclaimed, std::move(folder), -1);
